The staleness tests say little about what undo and redo recompute once a definition is placed more than one level deep. The scene they use has a single group directly in the root. After a redo, only that group's box is checked, the placement cases stop at the commit, and the reverted-context case never redoes. A refresh that stops one level too low, or a redo that leaves old boxes behind, could pass. Please cover commit, undo and redo for nested and repeated placements, and complete the existing cases with the missing replay checks.

These tests are about cached boxes going stale and being recomputed. The replay half of that subject is thin. In the undo and redo test, the commit is followed by a check of the root's total box, the undo by checks of the root and the group, and the redo by a check of the group alone. A redo that refreshes the group's box but leaves the root's total at (0,0,0) to (1,1,1) therefore passes today, although the root should reach (3,2,1) again.

The test's name promises a refresh of every context that places the change, but its scene cannot show much of that. `SquareAndGroup` carries one group, and the vertex edit changes the definition of that group. The root is the only context above the definition, so staleness has to climb exactly one level. A propagation step that marks the direct parent and then stops gives the same answers as a correct one.

I therefore need a second scene with at least two levels above the changed vertex. I want the top level to be reachable only through the middle one. If the root also placed the box definition directly, the root would be marked through that group anyway, and a missing second step could go unnoticed. So the box definition goes twice into an outer definition, once with the identity and once moved by (0,10,0), and the root holds just one group, which places the outer definition at (10,0,0).

Placing the box twice in the same context covers repetition as well as depth. Both groups have to follow a vertex change in their shared definition, while a move of the second group must leave the first one's box as it was. Distinct offsets along y for the second group and along x for the outer group keep the resulting boxes apart, so a missing or doubled transform shows up in the numbers.

As built, the first group covers (0,0,0) to (1,1,1) and the second (0,10,0) to (1,11,1). The outer definition's contents then cover (0,0,0) to (1,11,1), and the root covers (10,0,0) to (11,11,1). The root holds nothing besides the outer group, so the group's box and the root's total must be equal. I check both against one expected value, because they are separate cached results.

For the vertex case I move the far corner from (1,1,1) to (3,2,1). The first group becomes (0,0,0) to (3,2,1), the second (0,10,0) to (3,12,1), the outer contents (0,0,0) to (3,12,1) and the root (10,0,0) to (13,12,1). If a refresh stopped after one level, the outer contents would be right but the root would still read (10,0,0) to (11,11,1). The present scene with the same edit has no such level to miss, so its checks would all hold.

For the placement case I move the second group to (0,20,0), recorded on the outer definition's context. That group then covers (0,20,0) to (1,21,1), the outer contents reach (1,21,1), and the root covers (10,0,0) to (11,21,1). The change now starts in the middle of the chain instead of at the bottom, and `SetPlacement` in the shared edit steps records Placement and Bounds for the context it is given, which is how a real move behaves.

Both cases then go through the same sequence: the changed boxes after the commit, the built ones after `Undo`, and the changed ones again after `Redo`. I put that sequence into one helper, with a trace label for each step, so that a failure says whether the commit, the undo or the redo went wrong. A second helper compares the five boxes. Without these, each test would repeat the same fifteen comparisons, and one could easily be forgotten, which is the very gap I am closing.

I considered extending `SquareAndGroup` itself with the extra level. That would change the expected totals in the tests that already use it, and the planted box checks rely on a simple root with one flat square and one group. A separate scene leaves those expectations alone and lets each test keep only the geometry it needs.

The existing undo and redo test still deserves its missing checks. I keep a handle to the definition's contents and compare its box after the commit, the undo and the redo, because that context is where the vertex lives and where recomputation begins. After the redo I also compare the root's total with (0,0,0) to (3,2,1), the value it had after the commit.

The placement test ends once the committed boxes have been compared. I add an undo that must bring the group's box back to (0,0,0) to (1,1,1) and a redo that must give (5,0,0) to (6,1,1) again. This applies to all three flag combinations, since the group's own box has to follow the slot whatever was recorded. The comment above the test gets a sentence to say so.

I deliberately do not compare the parent's boxes after that undo. The planted box is written straight into the cache, so it is no part of the recorded change. Whether a replay keeps it or recomputes it is something these tests do not settle today, and pinning it down would turn an implementation choice into a requirement. The group's box has one right answer either way.

The reverted-context test checks that undo drops the boxes, marks the context as not live and leaves no pending recomputation. The opposite direction matters just as much, because after the undo there is no cached box to fall back on. After a redo the context has to be live again, the definition's box has to be the point (4,4,4), and `total_stale` has to be 0. I do not ask for the definition's box while it is undone, since the handle then probably refers to an erased entity.

All expected values are small integers and all placements are translations, so exact comparison is safe, as it already is in the neighbouring checks. No existing check is loosened and no production code is involved. The one thing still to be confirmed by running the suite is that the program meets the new replay expectations, which follow from the boxes being documented as covering everything nested. The opening comment should also mention redo next to commit and undo, since the tests now cover all three.

@@ -1,5 +1,5 @@
 // How recorded changes and replayed change logs mark the bounds caches stale,
-// and what the refresh at commit and undo then recomputes.
+// and what the refresh at commit, undo and redo then recomputes.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,51 @@
     return SquareAndGroup{builder.Finish().value(), square.face, group, far_corner};
 }
 
+// A box definition placed twice inside an outer definition, which the root places in turn. The
+// root reaches the box only through the outer definition, two levels up.
+struct NestedPlacements {
+    model::Model model;
+    model::Group first;        // the box in the outer definition, identity placement
+    model::Group second;       // the box in the outer definition, moved by (0,10,0)
+    model::Group outer;        // the outer definition in the root, moved by (10,0,0)
+    model::Vertex far_corner;  // (1,1,1) in the box definition
+};
+
+NestedPlacements MakeNestedPlacements() {
+    using Transform = cgmath::Affine3<double>;
+    model::ModelBuilder builder;
+    const model::ComponentDefinition box = builder.AddComponentDefinition("Box");
+    builder.AddVertex(box.GetEntities(), {0, 0, 0});
+    const model::Vertex far_corner = builder.AddVertex(box.GetEntities(), {1, 1, 1});
+    const model::ComponentDefinition holder = builder.AddComponentDefinition("Outer");
+    const model::Group first =
+        builder.AddGroup(holder.GetEntities(), "First", box, Transform::Identity(), std::nullopt, false);
+    const model::Group second =
+        builder.AddGroup(holder.GetEntities(), "Second", box, Transform::Translation({0, 10, 0}), std::nullopt, false);
+    const model::Group outer =
+        builder.AddGroup(builder.GetEntities(), "Outer", holder, Transform::Translation({10, 0, 0}), std::nullopt, false);
+    return NestedPlacements{builder.Finish().value(), first, second, outer, far_corner};
+}
+
+// Expected boxes of the nested scene, each in the coordinates of the context that holds it.
+struct NestedBoxes {
+    Box first;
+    Box second;
+    Box holder;  // total of the outer definition's contents
+    Box root;    // the outer group, and so the root's total as well
+};
+
+const NestedBoxes kBoxesAsBuilt{Box{{0, 0, 0}, {1, 1, 1}}, Box{{0, 10, 0}, {1, 11, 1}},
+                                Box{{0, 0, 0}, {1, 11, 1}}, Box{{10, 0, 0}, {11, 11, 1}}};
+
+void ExpectBoxes(const NestedPlacements& scene, const NestedBoxes& expected) {
+    EXPECT_EQ(scene.first.GetBounds(), expected.first);
+    EXPECT_EQ(scene.second.GetBounds(), expected.second);
+    EXPECT_EQ(scene.outer.GetDefinition().GetEntities().GetBounds(), expected.holder);
+    EXPECT_EQ(scene.outer.GetBounds(), expected.root);
+    EXPECT_EQ(scene.model.GetEntities().GetBounds(), expected.root);
+}
+
 // The rows follow one pattern. The total goes stale if any of 0x01, 0x02 or 0x08 is set. The own
 // boxes go stale with 0x01, or with 0x08 when 0x02 is absent, so 0x08 marks them but 0x0A does
 // not. Where the own boxes are stale, the total is too.
@@ -78,7 +123,8 @@
 
 // Moving a group must recompute the parent's total box and the group's box,
 // while the parent's own geometry keeps its boxes: a stand-in box planted in
-// the cache survives a placement-only change and is replaced otherwise.
+// the cache survives a placement-only change and is replaced otherwise. Undo
+// and redo must recompute the group's box whatever flags were recorded.
 TEST(PlacementChangeBounds, OnlyAPlacementOnlyChangeKeepsTheOwnBoxes) {
     // Far from all geometry in the scene, so finding it later proves that the cached value was
     // kept and not recomputed.
@@ -125,12 +171,20 @@
         const Box real_own{{0, 0, 0}, {1, 1, 0}};
         EXPECT_EQ(state.context_bounds[0].own, c.own_kept ? planted : real_own);
         EXPECT_EQ(scene.face.GetBounds(), c.own_kept ? planted : real_own);
+
+        // Only the group is checked from here on: the planted boxes are no part of the recorded
+        // change, so what a replay makes of them is left open.
+        ASSERT_TRUE(scene.model.Undo().has_value());
+        EXPECT_EQ(scene.group.GetBounds(), (Box{{0, 0, 0}, {1, 1, 1}}));
+        ASSERT_TRUE(scene.model.Redo().has_value());
+        EXPECT_EQ(scene.group.GetBounds(), (Box{{5, 0, 0}, {6, 1, 1}}));
     }
 }
 
 TEST(ChangeLogStaleness, UndoAndRedoRefreshEveryContextThatPlacesTheChange) {
     SquareAndGroup scene = MakeSquareAndGroup();
-    const std::uint64_t definition_context = scene.group.GetDefinition().GetEntities().GetIndex();
+    const model::Entities definition = scene.group.GetDefinition().GetEntities();
+    const std::uint64_t definition_context = definition.GetIndex();
     {
         model::ModelOperation operation = scene.model.BeginOperation("Move").value();
         // The edit names the definition's context, not the root, so the root's box can only be
@@ -140,13 +194,63 @@
     }
     // The root unites its flat unit square with the group's box, whose far corner is now (3,2,1).
     EXPECT_EQ(scene.model.GetEntities().GetBounds(), (Box{{0, 0, 0}, {3, 2, 1}}));
+    EXPECT_EQ(definition.GetBounds(), (Box{{0, 0, 0}, {3, 2, 1}}));
     ASSERT_TRUE(scene.model.Undo().has_value());
     // Undo has to refresh the boxes itself: no new operation is committed between it and this
     // check.
     EXPECT_EQ(scene.model.GetEntities().GetBounds(), (Box{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(scene.group.GetBounds(), (Box{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(definition.GetBounds(), (Box{{0, 0, 0}, {1, 1, 1}}));
     ASSERT_TRUE(scene.model.Redo().has_value());
     EXPECT_EQ(scene.group.GetBounds(), (Box{{0, 0, 0}, {3, 2, 1}}));
+    EXPECT_EQ(definition.GetBounds(), (Box{{0, 0, 0}, {3, 2, 1}}));
+    EXPECT_EQ(scene.model.GetEntities().GetBounds(), (Box{{0, 0, 0}, {3, 2, 1}}));
+}
+
+// For a scene whose one change has just been committed: `changed` must hold now and again after
+// the redo, the boxes as built in between.
+void ExpectBoxesThroughReplay(NestedPlacements& scene, const NestedBoxes& changed) {
+    {
+        SCOPED_TRACE("commit");
+        ExpectBoxes(scene, changed);
+    }
+    {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(scene.model.Undo().has_value());
+        ExpectBoxes(scene, kBoxesAsBuilt);
+    }
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(scene.model.Redo().has_value());
+        ExpectBoxes(scene, changed);
+    }
+}
+
+TEST(ChangeLogStaleness, AVertexChangeClimbsThroughNestedPlacements) {
+    NestedPlacements scene = MakeNestedPlacements();
+    ExpectBoxes(scene, kBoxesAsBuilt);
+    {
+        model::ModelOperation operation = scene.model.BeginOperation("Move").value();
+        edit_steps::MoveVertex(scene.model, operation, scene.far_corner, {3, 2, 1},
+                               scene.first.GetDefinition().GetEntities().GetIndex());
+        ASSERT_TRUE(operation.Commit().has_value());
+    }
+    ExpectBoxesThroughReplay(scene, {Box{{0, 0, 0}, {3, 2, 1}}, Box{{0, 10, 0}, {3, 12, 1}},
+                                     Box{{0, 0, 0}, {3, 12, 1}}, Box{{10, 0, 0}, {13, 12, 1}}});
+}
+
+// The change starts in the middle of the chain, and the other placement of the box stays put.
+TEST(ChangeLogStaleness, ANestedPlacementChangeReachesTheRoot) {
+    NestedPlacements scene = MakeNestedPlacements();
+    {
+        model::ModelOperation operation = scene.model.BeginOperation("Move").value();
+        edit_steps::SetPlacement(scene.model, operation, scene.second,
+                                 cgmath::Affine3<double>::Translation({0, 20, 0}),
+                                 scene.outer.GetDefinition().GetEntities().GetIndex());
+        ASSERT_TRUE(operation.Commit().has_value());
+    }
+    ExpectBoxesThroughReplay(scene, {Box{{0, 0, 0}, {1, 1, 1}}, Box{{0, 20, 0}, {1, 21, 1}},
+                                     Box{{0, 0, 0}, {1, 21, 1}}, Box{{10, 0, 0}, {11, 21, 1}}});
 }
 
 TEST(ChangeLogStaleness, ARevertedContextLosesItsBoxes) {
@@ -172,6 +276,12 @@
     // No recomputation may stay pending for a context that is gone, although the undo changed its
     // contents.
     EXPECT_EQ(state.context_bounds[context].total_stale, 0);
+
+    // The undo left no box to fall back on, so the redo has to compute it anew.
+    ASSERT_TRUE(scene.model.Redo().has_value());
+    EXPECT_TRUE(state.contexts[context].live);
+    EXPECT_EQ(added.GetBounds(), Box::FromPoint({4, 4, 4}));
+    EXPECT_EQ(state.context_bounds[context].total_stale, 0);
 }
 
 }  // namespace
